The Cfg round-trip tests never write a dictionary and read it back, although the format supports string and integer keys. Cover both kinds, including awkward values and targets that already hold data, so that a lost or altered pair is noticed.

The round-trip tests cover single values, objects, lists and arrays, but no dictionary. The includes reflect this, since they go from `<limits>` straight to `<memory>` without `<map>`. `CfgEncoder::Add` takes a map with string or int keys and writes one entry per pair with the key as the tag, and `Decode_Dictionary` reads such a document back. A fault in either direction can therefore pass these tests unnoticed.

I want a test of its own, placed after the one for objects and collections. Both dictionaries go into one document through `Add`, because that also covers a dictionary as nested data next to another entry. Comparing whole maps is stricter than checking chosen keys, since a missing, extra or altered pair fails the comparison. An expected text would pin the layout, which is not the concern of a round trip.

The values should make the length matter. The value made of U+1F600 followed by "||" takes 6 bytes but counts as 4 UTF-16 units, so its entry under "plain" has the length 4, and a reader that stops at the first splitter loses the rest. The value "t|1|x|" looks like an entry itself and has to come back as plain data. An empty key and empty values belong there too. For integer keys I choose -7, 0 and 1200. A key that does not parse reads as 0, so with a real key 0 present, a key that fails to parse collides with it and `Decode_Dictionary` throws instead of returning a plausible map.

The targets should not start empty. `Decode_Dictionary` builds its result aside and then assigns it, so a target that holds "old" must end up without that key. A reader that merged into the target would keep it and fail the comparison. The same starting contents also expose a dictionary entry that never arrives, because its target then stays as it was. Only `<map>` is needed as a new include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "platform/math/float_text.hpp"
@@ -412,6 +413,26 @@
     EXPECT_EQ(arrayBack[1]->r, 3);
 }
 
+TEST(CfgRoundTrip, DictionariesComeBackPairForPair) {
+    // Values that hold splitters or look like an entry, and empty ones: just the length tells where each ends.
+    const std::map<std::string, std::string> names = {
+        {"", "no key"}, {"caf\xC3\xA9", "t|1|x|"}, {"\xF0\x9F\x98\x80", ""}, {"plain", "\xF0\x9F\x98\x80||"}};
+    // A key that does not parse reads as 0, so with a real 0 present it would be refused as a repeated key.
+    const std::map<int, std::string> numbers = {{-7, "a|b"}, {0, ""}, {1200, "\xE2\x82\xAC"}};
+    CfgEncoder e;
+    e.Add("names", names).Add("numbers", numbers);
+    // Both targets start with a pair of their own, which reading has to replace and not merge.
+    std::map<std::string, std::string> namesBack = {{"old", "x"}};
+    std::map<int, std::string> numbersBack = {{5, "x"}};
+    CfgDecoder d(e.View());
+    for (std::string_view tag : d) {
+        if (tag == "names") Decode_Dictionary(d.GetData(), namesBack);
+        else Decode_Dictionary(d.GetData(), numbersBack);
+    }
+    EXPECT_EQ(namesBack, names);
+    EXPECT_EQ(numbersBack, numbers);
+}
+
 TEST(CfgRoundTrip, FastFloatTextMatchesTheExactConversion) {
     // Checked for every float once; this keeps a sample of bit patterns and the decade edges under test.
     dw::Random rnd(99);
